Several checks of the sources page texts would pass even if the texts were wrong. The near misses of the home folder are only required not to be called "Cartella Inizio", the "~" case gives the same name whether or not it is expanded, and the largest total only has to be non-empty. Tighten these so that a wrong answer fails. Also cover a different home path, blank folder names followed by slashes or containing tabs, amounts reading the same in the folder size, button and total, and plural counts such as 2 and 21. The program's behaviour must not change.

The weakness here is in what the checks accept, not in the program. Several of them state a rule in a comment and then assert something looser than that rule. A regression could therefore break the rule while the test stays green. I want expectations that say what the user reads, and a few more inputs at the points where each rule changes its answer.

The clearest case is `onlyThePathOfTheHomeFolderItselfIsIt`. It loops over a subfolder, a sibling that shares the prefix, the parent and the home path with a trailing slash, and requires with `EXPECT_NE` that the name is not "Cartella Inizio". For the parent, `/home`, an empty string would satisfy that, and so would "Cartella senza nome" or the whole path. Under the new lines the same input has to give exactly "home", and the subfolder has to give exactly "Documenti".

The trailing slash is the most interesting of those four paths. It isn't an exact match, so it must not count as home, but its slash is dropped when the last component is taken. The result is therefore the bare name of the home directory. I derive that expected value with `home.section(u'/', -1)` instead of writing it out again, so the table follows the `home` constant if it ever changes. The sibling expects the same string with "2" appended.

Exact names need a path and an expectation side by side, which a list of `const char *` can't hold. A small `Folder` struct and a `std::array` do that while keeping a single loop. I considered writing four separate pairs of assertions, but the loop already checks the symbol for each path, and repeating that by hand makes it easy to forget one. The symbol check stays as strict as it is now, and the failing path is still printed.

The next gap is that the home path is a parameter of both `name` and `symbol`, while the comment above the constant says that one fixed path goes to every call. I add a test that passes `/root` as home. There `/root` must be "Cartella Inizio" with the symbol "house". When `home` is passed instead, the same `/root` must be "root" with the symbol "folder", and the reverse holds for the usual home path. This makes the word "every" in that comment false, so I reword it. Its reason still stands, because the path is always passed in and the real home folder of the machine never matters.

The tilde case looks stricter than it is. The comment says a leading "~" is not expanded, but the input is `~/Musica`. With expansion its last component is "Musica", and without expansion it is "Musica" too, so the assertion cannot tell the two apart. A lone "~" can: expanded to the home path it would become "Cartella Inizio" with a house, and unexpanded it is an ordinary component called "~" with the symbol "folder". I add both assertions and keep `~/Musica` beside them.

For names that can't be seen, the present list has an empty path, spaces, a newline and a no-break space. It lacks a tab, a mixture of whitespace characters, and a blank component followed by slashes. The last one matters because two rules meet there. For `/a/   /` the trailing slash has to go first, and only then is the component found to be blank. An implementation that skipped blank components as well as empty ones would answer "a", which names the wrong folder. The expected answer is "Cartella senza nome", which also fits the header's promise that a name is not empty, whatever the path.

The amounts have a similar problem at the upper end. The check for the largest `qint64` only requires that `SourcesTexts::total` is not empty. The total is a sentence around a size, so "Da salvare , esclusioni già tolte" would pass although the number is missing. The new test looks at `SourcesTexts::size` for that value, requires it to be non-empty, and then requires the total to contain exactly that text. `size` is documented as empty only while the value isn't known, so a known value should always give some text.

That same test compares `size`, `measure` and `total` over one table. For 73100000000 it expects "73,1 GB" from `size`, "Misura in corso: 73,1 GB" from the running button, and "Da salvare 73,1 GB, esclusioni già tolte" from the total. A user who sees these texts on one page should not read two notations for the same amount. The three functions probably share one formatter, so I expect this to hold already, but it is the one assumption that has to be checked by running the test.

I don't write down how the largest `qint64` is formatted, because its unit and rounding are a choice of the formatter and not something these texts should dictate. Its table entry takes the text from `size` itself, so there the comparison of `size` with the table is trivial, and the useful checks are the non-empty one and the two sentences. For the other four amounts the text is literal. I also stay away from kilobyte and megabyte amounts, since I would be guessing at their decimals. The idle button is checked in the same loop and must say "Misura le cartelle" for every amount.

The last gap is in the plural of `faults`. The present lines try 1 and 12. The form changes between 1 and 2, so 2 is the value that catches a condition that is off by one. I add 11, 21 and 101 because some languages use the singular form for counts that end in one, and a catalogue with the wrong plural rule would show up there. Italian does not do this, so 21 must give "21 esclusioni non sono valide: finché ci sono, nessun backup riesce." The header of `Texts` warns about counts too large for %n, and these values are nowhere near that.

Nothing outside the tests has to change. The new code needs `<array>` for the tables, and I include `<string>` as well, since `std::to_string` now builds the plural messages. Both tables are local to their tests. `Amount` is declared where it is used, while `Folder` sits with the shared helpers because it describes the pair that `name` is about. If any of the new expectations fails, that is a finding about the texts to look into, not a reason to loosen the check.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
-// A fixed home path is passed to every call, so results do not depend on the real home folder of
-// the machine running the tests.
+// A path and the name expected for it.
+struct Folder
+{
+    QString path;
+    std::string name;
+};
+
+// The home path is always passed in, and is this one unless a test uses another, so results do not
+// depend on the real home folder of the machine running the tests.
 const QString home = QStringLiteral("/home/anna");
 
 std::string name(const QString &path)
@@ -33,11 +42,31 @@
 {
     // Only an exact match counts as home. A subfolder, a sibling sharing the prefix, the parent
     // and the home path with a trailing slash are all ordinary folders.
-    for (const char *path : {"/home/anna/Documenti", "/home/anna2", "/home", "/home/anna/"}) {
-        const QString other = QString::fromUtf8(path);
-        EXPECT_NE(name(other), "Cartella Inizio") << path;
-        EXPECT_EQ(SourcesTexts::symbol(other, home).toStdString(), "folder") << path;
+    const std::string own = home.section(u'/', -1).toStdString();
+    const std::array<Folder, 4> others = {{
+        {home + QStringLiteral("/Documenti"), "Documenti"},
+        {home + u'2', own + "2"},
+        {QStringLiteral("/home"), "home"},
+        {home + u'/', own},
+    }};
+    for (const Folder &other : others) {
+        const std::string path = other.path.toStdString();
+        EXPECT_EQ(name(other.path), other.name) << path;
+        EXPECT_EQ(SourcesTexts::symbol(other.path, home).toStdString(), "folder") << path;
     }
+}
+
+TEST(SourcesTexts, theHomeFolderIsTheOnePassedIn)
+{
+    const QString another = QStringLiteral("/root");
+    EXPECT_EQ(SourcesTexts::name(another, another).toStdString(), "Cartella Inizio");
+    EXPECT_EQ(SourcesTexts::symbol(another, another).toStdString(), "house");
+    // Each of the two is an ordinary folder while the other one is home.
+    EXPECT_EQ(name(another), "root");
+    EXPECT_EQ(SourcesTexts::symbol(another, home).toStdString(), "folder");
+    EXPECT_EQ(SourcesTexts::name(home, another).toStdString(),
+              home.section(u'/', -1).toStdString());
+    EXPECT_EQ(SourcesTexts::symbol(home, another).toStdString(), "folder");
 }
 
 TEST(SourcesTexts, aFolderIsCalledByItsLastComponent)
@@ -47,7 +76,10 @@
     // Repeated and trailing slashes are dropped before the last component is taken.
     EXPECT_EQ(name(QStringLiteral("/srv//dati///")), "dati");
     EXPECT_EQ(name(QStringLiteral("Documenti")), "Documenti");
-    // A leading "~" is not expanded; only the last component is used.
+    // A leading "~" is not expanded. Alone it is a component like any other and not the home
+    // folder; in a longer path only the last component is used.
+    EXPECT_EQ(name(QStringLiteral("~")), "~");
+    EXPECT_EQ(SourcesTexts::symbol(QStringLiteral("~"), home).toStdString(), "folder");
     EXPECT_EQ(name(QStringLiteral("~/Musica")), "Musica");
     EXPECT_EQ(name(QStringLiteral("/home/anna/.config")), ".config");
 }
@@ -74,9 +106,11 @@
 
 TEST(SourcesTexts, aNameThatCantBeSeenIsReplacedByAWord)
 {
-    // Each of these is empty or made only of whitespace, including a newline and a no-break space,
-    // and so gets the fallback name.
-    for (const char *path : {"", "/a/   ", "/a/\n", "  ", "/a/\u00a0"}) {
+    // Each of these is empty or has a last component made only of whitespace, including a tab, a
+    // newline and a no-break space, and so gets the fallback name. Slashes after that component
+    // change nothing: the name of the parent is not taken instead.
+    for (const char *path : {"", "/a/   ", "/a/\n", "  ", "/a/\u00a0", "/a/\t", "/a/ \t\n\u00a0",
+                             "/a/   /", "/a/\u00a0//"}) {
         EXPECT_EQ(name(QString::fromUtf8(path)), "Cartella senza nome") << path;
     }
 }
@@ -110,6 +144,33 @@
     EXPECT_NE(SourcesTexts::total(std::numeric_limits<qint64>::max()).toStdString(), "");
 }
 
+TEST(SourcesTexts, anAmountReadsTheSameInEachText)
+{
+    struct Amount
+    {
+        qint64 bytes;
+        std::string text;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const std::array<Amount, 5> amounts = {{
+        {0, "Zero kB"},
+        {1230000000, "1,23 GB"},
+        {73100000000, "73,1 GB"},
+        {214000000000, "214 GB"},
+        // How the largest one is written is left open, but it has to be the same everywhere.
+        {largest, SourcesTexts::size(largest).toStdString()},
+    }};
+    for (const Amount &amount : amounts) {
+        EXPECT_NE(amount.text, "") << amount.bytes;
+        EXPECT_EQ(SourcesTexts::size(amount.bytes).toStdString(), amount.text);
+        EXPECT_EQ(SourcesTexts::measure(true, amount.bytes).toStdString(),
+                  "Misura in corso: " + amount.text);
+        EXPECT_EQ(SourcesTexts::measure(false, amount.bytes).toStdString(), "Misura le cartelle");
+        EXPECT_EQ(SourcesTexts::total(amount.bytes).toStdString(),
+                  "Da salvare " + amount.text + ", esclusioni già tolte");
+    }
+}
+
 TEST(SourcesTexts, wrongExclusionsAreCounted)
 {
     // Unlike the other cases, this one creates an application and loads Texts before asking for
@@ -123,6 +184,12 @@
               "Un'esclusione non è valida: finché c'è, nessun backup riesce.");
     EXPECT_EQ(SourcesTexts::faults(12).toStdString(),
               "12 esclusioni non sono valide: finché ci sono, nessun backup riesce.");
+    // The plural begins at two, and larger counts that end in one take it as well.
+    for (const qsizetype count : {2, 11, 21, 101}) {
+        EXPECT_EQ(SourcesTexts::faults(count).toStdString(),
+                  std::to_string(count)
+                      + " esclusioni non sono valide: finché ci sono, nessun backup riesce.");
+    }
     EXPECT_EQ(SourcesTexts::fault().toStdString(),
               "Esclusione non valida: finché c'è, nessun backup riesce.");
 }
